Pressing Ctrl-C during a `chunk_files` call over many thousands of files has no effect until the last file has been chunked. The user waits for the whole batch and then loses its results to the `KeyboardInterrupt` anyway.

While a large call is under way on the main thread, arriving signals should get their Python handlers run. An exception from a handler should end the call without the remaining files being started. Calls that are not interrupted must return the same chunks in the same order, and `on_error` must keep its meaning. Small calls should stay about as fast as they are.

`run_batch` hands the complete path list to `par_chunk_files_skip` or `par_chunk_files_raise` inside a single `without_interpreter_lock` call. CPython's own signal handler only records that a signal has arrived. The Python-level handler runs later, when the main thread evaluates bytecode again or calls `PyErr_CheckSignals`. Neither happens between the start of the batch and its end, so a Ctrl-C stays pending for the whole run. `file_chunk_values` then walks all the files with the lock held, and it does not look for signals either.

The batch functions take paths, settings and a strategy, but nothing that could cancel them. I could run the batch on a helper thread and let the calling thread poll for signals. When a handler raised, however, I would still have to wait for that helper, because the batch borrows the call's path list and settings until it returns. The user would see no gain. Checking from inside the per-file work does not help either: with two or more paths that work runs on pool threads, and Python runs signal handlers only on the main thread.

What remains is to split the path list into consecutive groups, run each group as a batch of its own, and check for signals between them with the lock held. The cost is that every group ends with a wait for its slowest file, during which pool threads may be idle. Many tiny groups would therefore slow down a call over small files, while one fixed large group would respond badly when the files are large.

So I let the group size follow the measured time. The first group has 512 paths, which is also the smallest size aimed for. If a group takes less than 50 ms, the next one is four times as large; otherwise the next one is half as large, but not below 512. I don't go lower because the pool needs enough files to keep its threads busy. A call with up to 512 paths remains one batch, and its signal check comes right after that batch.

Take 10,000 paths. Today they form one batch, and a Ctrl-C during the first file is acted on after the ten-thousandth. With groups and quick files, the sizes are 512, then 2,048, then the remaining 7,440, so only two extra waits are added. If each group takes 50 ms or longer, the size stays at 512 and the call runs 20 groups. A Ctrl-C in the first group then raises `KeyboardInterrupt` once those 512 files are done, and the other 9,488 are never opened.

The results need care with pointers. `FileChunks::path` points into the list that the batch was given, and the batch functions accept only a `std::vector<std::string>`, so each group needs a list of its own. That list ends with the group, while `file_chunk_values` dereferences `path` afterwards. Before the group's list goes away, I therefore move each pointer to the same position in the call's own list, using its offset from the start of the group. This also works under `OnError::Skip`, where files are missing from the result, because the offset comes from the pointer and not from the result's index. Copying the strings is cheap next to opening the files, and it happens without the interpreter lock.

An empty path list must still reach the batch function once. The process-wide pool is made at the first call even for no paths, and a pool that cannot be made is a fault there. The loop therefore runs its body before it tests whether any paths are left. For an empty list the only group is empty, and the result is an empty list as before.

Under the `raise` policy, a failing group returns its `ChunkError` at once and no later group begins. The error that comes back is still the first one to occur in time, since the groups run one after another. I test for that failure before I check signals, so a file error is not replaced by an interrupt that arrived in the same group. The results of finished groups are appended in path order, so neither the order nor the per-file records change.

The step that builds the Chunk values gets the same check before each file, because it can also take a while when there are many chunks. `PyErr_CheckSignals` is cheap when nothing is pending, and on threads other than the main one it returns 0 without running anything. If a handler raises, `PyException::fetch` takes the exception over and it leaves the call like any other Python failure. A handler that returns normally lets the call go on.

A test should compare a call with more than 512 paths, some of them missing, under `skip` with the chunks of the same files taken one at a time, including `source_file`, since that catches a wrongly moved pointer. Lists of 0, 512 and 513 paths cover the boundaries. For the signal itself, a timer whose handler raises an exception of its own can fire during a call over many files, and the test expects exactly that exception. It should not assert a duration, because that depends on the machine.

@@ -6,6 +6,10 @@
 
 #include "base/utf8.h"
 #include "chunker/chunker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <span>
 
 namespace pellomantix::python {
 namespace {
@@ -16,6 +20,11 @@
 constexpr std::string_view kRaisePolicy = "raise";
 constexpr std::string_view kSkipPolicy = "skip";
 
+// A call's files run in groups, with signals handled in between. After a group that
+// took less than kQuickGroup the next is four times as large, else half as large.
+constexpr std::size_t kSmallestGroup = 512;
+constexpr std::chrono::milliseconds kQuickGroup{50};
+
 Result<OnError> policy_named(std::string_view on_error) {
   if (on_error == kSkipPolicy) return OnError::Skip;
   if (on_error == kRaisePolicy) return OnError::Raise;
@@ -23,25 +32,64 @@
                      "'; expected 'raise' or 'skip'");
 }
 
-// The whole batch, run with the interpreter lock released; it reads only the
-// call's own copies, which outlive it.
-Result<FileChunksList> run_batch(OnError policy, const std::vector<std::string>& paths,
+// Runs the Python handlers of the signals that have arrived (on the main thread;
+// elsewhere it does nothing). An exception raised by a handler is the failure.
+Status handle_signals() {
+  if (PyErr_CheckSignals() != 0) return PyException::fetch();
+  return success();
+}
+
+// One group of the call's paths, run with the interpreter lock released; it reads
+// only the call's own copies, which outlive it. The batch needs a list of its own,
+// so its results are pointed back into `group` before that list ends.
+Result<FileChunksList> run_batch(OnError policy, std::span<const std::string> group,
                                  std::uint64_t max_tokens, std::uint64_t overlap,
                                  std::string_view strategy) {
   return without_interpreter_lock([&]() -> Result<FileChunksList> {
-    if (policy == OnError::Skip) return par_chunk_files_skip(paths, max_tokens, overlap, strategy);
-    return par_chunk_files_raise(paths, max_tokens, overlap, strategy);
+    const std::vector<std::string> paths(group.begin(), group.end());
+    Result<FileChunksList> files =
+        policy == OnError::Skip ? par_chunk_files_skip(paths, max_tokens, overlap, strategy)
+                                : par_chunk_files_raise(paths, max_tokens, overlap, strategy);
+    if (!files.ok()) return files;
+    for (FileChunks& file : files.value()) file.path = group.data() + (file.path - paths.data());
+    return files;
   });
 }
 
+// All files of the call in path order, group after group. Ends at the first group
+// that fails or signal handler that raises. No paths still make one (empty) batch.
+PyResult<FileChunksList> run_groups(OnError policy, std::span<const std::string> paths,
+                                    const ChunkSettings& set) {
+  FileChunksList files;
+  files.reserve(paths.size());
+  std::size_t size = kSmallestGroup;
+  do {
+    const std::size_t count = std::min(size, paths.size());
+    const auto started = std::chrono::steady_clock::now();
+    Result<FileChunksList> group =
+        run_batch(policy, paths.first(count), set.max_tokens, set.overlap, set.strategy.view());
+    const auto taken = std::chrono::steady_clock::now() - started;
+    if (!group.ok()) return std::move(group).error();
+    Status handled = handle_signals();
+    if (!handled.ok()) return std::move(handled).error();
+    for (FileChunks& file : group.value()) files.push_back(std::move(file));
+    size = taken < kQuickGroup ? size * 4 : std::max(size / 2, kSmallestGroup);
+    paths = paths.subspan(count);
+  } while (!paths.empty());
+  return files;
+}
+
 // The Chunk values of all files in path order, `index` and "total_chunks" per
-// file; a path that is not UTF-8 has no source_file.
+// file; a path that is not UTF-8 has no source_file. Signals are handled before
+// each file.
 PyResult<ChunkValues> file_chunk_values(FileChunksList files, std::string_view strategy) {
   std::size_t total = 0;
   for (const FileChunks& file : files) total += file.records.size();
   ChunkValues values;
   values.reserve(total);
   for (FileChunks& file : files) {
+    Status handled = handle_signals();
+    if (!handled.ok()) return std::move(handled).error();
     const std::optional<std::string_view> source_file =
         is_valid_utf8(*file.path) ? std::optional<std::string_view>(*file.path) : std::nullopt;
     Status made = append_chunk_values(std::move(file.records), source_file, strategy, values);
@@ -71,8 +119,7 @@
     return *std::move(error);
   }
 
-  Result<FileChunksList> files =
-      run_batch(policy.value(), paths.value(), set.max_tokens, set.overlap, set.strategy.view());
+  PyResult<FileChunksList> files = run_groups(policy.value(), paths.value(), set);
   if (!files.ok()) return std::move(files).error();
   return file_chunk_values(std::move(files).value(), set.strategy.view());
 }
